Turning on the shadow of a large background computes it on the interface thread, so the canvas freezes, although the background itself is already made by a worker. If the shadow is turned on while a worker is still making the background, it is missing once the background appears.

A large background's shadow should be made without holding the canvas and appear by itself when ready, at the opacity set by then. The background stays visible meanwhile. A shadow turned on during a rendering should end up on screen. Small backgrounds already rendered keep getting their shadow at once.

updateShadow() calls makeShadowImage() on m_rendered directly, in whatever thread calls it. Its caller is the branch of onDataChanged() that runs when only the shadow differs, so this is the interface thread. makeShadowImage() has to go over the whole image, so its cost probably grows with the area. renderBackground() already gives its work to m_backgroundImages.run() with the site's workers. The shadow on its own is therefore an expensive step that still holds the canvas for a large component.

There is a second gap in the same place. renderBackground() copies bg.hasShadow() into withShadow when the job starts, and the callback passes images.shadow to showBackground(), which assigns it to m_shadow unconditionally. If the user turns the shadow on while that job runs, updateShadow() either returns because m_rendered is null, or computes a shadow from the previous rendering. In both cases the finished job then installs a null shadow, and nothing requests another one.

Take a 1500 by 1000 component already on screen without a shadow. It has 1,500,000 pixels, which is above the limit of 1,000,000 in largeImagePixels. Today, turning the shadow on runs makeShadowImage() on all of them before onDataChanged() returns. With the new code, isLargeImage() is true, so updateShadow() empties the two shadow images, queues the job and returns. m_displayed is untouched, so the background stays visible, and the callback installs the shadow and calls repaintComponent().

Now take a 200 by 100 component whose first rendering is still in a worker, started with the shadow off. Today m_rendered is null, updateShadow() returns, and the result arrives with a null images.shadow, so m_displayedShadow stays null although hasShadow() is true. With the new code, updateShadow() returns because a job is pending. When the rendering arrives, the callback finds images.shadow null and calls updateShadow(current). With 20,000 pixels the shadow is made immediately, before the repaint.

I reuse m_backgroundImages for the shadow job rather than ask for a second request object. That would need a new member in the class, and the two jobs would have to be ordered against each other. With a single object, a later renderBackground() outdates a running shadow job, which is right because that shadow belongs to the old rendering. The new rendering reads hasShadow() again and makes its own shadow.

Sharing the object has one danger: starting a shadow job while a rendering is pending would outdate the rendering itself, and the new background would never arrive. This is why updateShadow() returns early when pending() is true. A pending shadow job delivers the shadow anyway, and a pending rendering either includes it or is followed by the check in its callback. Calling renderBackground() again from updateShadow() would also be correct, but it would throw away a large rendering that may be nearly finished.

The check in the callback cannot loop. updateShadow() never calls renderBackground(), and it returns at once when the current data has no shadow. ImageRequests clears its pending flag before it calls the show function, so the early return does not block this follow-up. For a large background the follow-up is itself a worker job, so the background is shown first and the shadow comes after it.

I keep the direct path for small images by testing isLargeImage() myself instead of always going through run(). run() makes an image at once only if its owner has already shown one that came from a worker. A duplicated component that took over its source's images has not, so its small shadow would suddenly become asynchronous. With the explicit test, a small shadow is ready when updateShadow() returns, as it is today, provided no job is pending.

Opacity needs care because it can change while the shadow is being made. The callback therefore reads the opacity from the current data, not from a value captured at the start. The opacity branch of onDataChanged() can now meet an empty m_shadow more often, since updateShadow() clears it for a large background. Only showBackground() tests for a null shadow before setImageOpacity() today. I put that test in one small helper, withOpacity(), and use it wherever these images are prepared for display, so a null image stays null.

Clearing m_shadow and m_displayedShadow before the large job also avoids a wrong intermediate picture. If the shadow was on, then off, and the opacity changed in between, the old m_displayedShadow still has the old opacity, because that branch updates it only when hasShadow() is true. Without the clearing it would appear for a moment and then jump. The callback also ignores its result when m_rendered has become null, because a shadow without its background would be meaningless.

One consequence for callers is that, after updateShadow() on a large background, displayedShadow() is empty until the worker finishes. Code that reads it straight afterwards has to wait for the site's workers and the event loop, as it already must for a large rendering. The worker captures only a QImage by value, which is implicitly shared, and makeShadowImage() already runs in workers through renderedImages(), so I expect no new threading concern.

Tests should cover three cases. Turning on the shadow of a large rendered background should leave displayedBackground() in place and give a non-null displayedShadow() once the worker is done, with an opacity change made meanwhile respected. Turning it on during a first rendering should end with both images present. For a small background whose rendering is finished, the shadow should be there as soon as updateShadow() returns.

@@ -27,6 +27,16 @@
 double shadowLightAngle(int rotation)
 {
     return (45 - rotation) * 2 * std::numbers::pi / 360;
+}
+
+// The image as shown at the opacity (percent); a null image, one not made
+// yet, stays null.
+QImage withOpacity(const QImage &image, int opacity)
+{
+    QImage shown = image;
+    if (!shown.isNull())
+        setImageOpacity(shown, opacity);
+    return shown;
 }
 
 // Reads only the background of a previous dump into old. Parsing the whole
@@ -82,7 +92,7 @@
 struct BackgroundImages
 {
     QImage rendered;   // at full opacity
-    QImage shadow;     // when the background casts one
+    QImage shadow;     // when the background cast one as the job was asked
 };
 
 // The background of a component of that size: fill, picture, border, blurred
@@ -176,6 +186,9 @@
             if (!current)
                 return;
             showBackground(images.rendered, images.shadow, current->background().opacity());
+            // The shadow may have been turned on since the job was asked.
+            if (images.shadow.isNull())
+                updateShadow(current);
             repaintComponent();
         });
 }
@@ -184,12 +197,9 @@
 {
     m_rendered = rendered;
     m_shadow = shadow;
-    m_displayedShadow = m_shadow;
-    if (!m_displayedShadow.isNull())
-        setImageOpacity(m_displayedShadow, opacity);
+    m_displayedShadow = withOpacity(m_shadow, opacity);
     m_renderedCopy = m_rendered;
-    m_displayed = m_rendered;
-    setImageOpacity(m_displayed, opacity);
+    m_displayed = withOpacity(m_rendered, opacity);
 }
 
 bool TmsrlModuleGeneric::takeBackgroundOf(const WysiwygModuleGeneric *source)
@@ -216,11 +226,33 @@
 
 void TmsrlModuleGeneric::updateShadow(const TmsrlDataGeneric *data)
 {
-    if (!data || !data->background().hasShadow() || m_rendered.isNull())
-        return;
-    m_shadow = makeShadowImage(m_rendered, shadowBlur);
-    m_displayedShadow = m_shadow;
-    setImageOpacity(m_displayedShadow, data->background().opacity());
+    if (!data || !data->background().hasShadow())
+        return;
+    // A job under way brings the shadow, or asks for it once its rendering is
+    // shown. Another request now would outdate that rendering.
+    if (m_backgroundImages.pending() || m_rendered.isNull())
+        return;
+    if (!isLargeImage(m_rendered.size())) {
+        m_shadow = makeShadowImage(m_rendered, shadowBlur);
+        m_displayedShadow = withOpacity(m_shadow, data->background().opacity());
+        return;
+    }
+    // A large one comes from a worker. The background stays shown meanwhile,
+    // without the shadow of before, whose opacity may be an old one.
+    m_shadow = QImage();
+    m_displayedShadow = QImage();
+    m_backgroundImages.run(
+        this, siteImageWorkers(), m_rendered.size(),
+        [rendered = m_rendered] { return makeShadowImage(rendered, shadowBlur); },
+        [this](const QImage &shadow) {
+            const TmsrlDataGeneric *current = this->data();
+            // The images may have been released since.
+            if (!current || m_rendered.isNull())
+                return;
+            m_shadow = shadow;
+            m_displayedShadow = withOpacity(m_shadow, current->background().opacity());
+            repaintComponent();
+        });
 }
 
 QThreadPool *TmsrlModuleGeneric::siteImageWorkers() const
@@ -280,12 +312,10 @@
     else if (was.hasShadow() != now.hasShadow())
         updateShadow(current);
     if (was.opacity() != now.opacity()) {
-        m_displayed = m_renderedCopy;
-        setImageOpacity(m_displayed, now.opacity());
-        if (now.hasShadow()) {
-            m_displayedShadow = m_shadow;
-            setImageOpacity(m_displayedShadow, now.opacity());
-        }
+        m_displayed = withOpacity(m_renderedCopy, now.opacity());
+        // A shadow still being made takes the opacity when it is shown.
+        if (now.hasShadow())
+            m_displayedShadow = withOpacity(m_shadow, now.opacity());
     }
 }
 
